In the pretty debug form, multi-line certificate text prints as one very long quoted string with escaped newlines, which is hard to read or compare. Show each line of such text separately there. Keep the compact form and text without newlines as they are.

Certificates::debug_fmt passes its five optional strings directly to field. The generic writer prints a present string as Some around one quoted text, and quoting escapes each newline. The pretty form only breaks lines between entries, so it cannot break inside a string. These members probably hold PEM text, which spans many short lines, so the form meant for human readers gives one huge line per certificate.

The formatter already has what I need: pretty() tells the two forms apart, and a list puts each entry on its own indented line. I therefore wrap each field in a small local value whose debug_fmt writes Some around a list of lines. Writing raw newlines with write_str would bypass the quoting and the entry layout, so I reject that. Changing how the shared formatter prints strings would affect every other type, while the need is specific to Certificates. Cluster holds an optional Certificates, so a pretty-printed cluster benefits too.

Each list entry keeps its own newline, so joining the entries gives back the exact text, and a missing final newline or a carriage return stays noticeable. Take cluster_csr holding A, newline, B, newline. Today the pretty form shows the single string "A\nB\n" inside Some. With the new form, Some holds a list with the entries "A\n" and "B\n". If the last newline is absent, the second entry is "B". In compact mode the same value still prints as Some("A\nB\n"). An absent member prints None, and a text such as "abc" stays one quoted string in both forms, because all these cases go through the same generic writer as before.

The visible difference is limited to pretty output for text containing a newline; anything that matches that output literally has to expect a list. Tests should pin down both forms for a two-line text with and without the final newline, plus None and a text without newlines in pretty mode. The comment at the top of the file should also mention this special treatment, since it describes how fields reach the formatter.

@@ -4,19 +4,44 @@
  * finish(). The build() methods are rvalue-qualified: they move the collected fields into the
  * finished value, or return a BuildError naming the first required field that is missing. Cluster
  * treats one field specially, so that a password which has been set is replaced by fixed text
- * before it reaches the formatter.
+ * before it reaches the formatter. Certificates lists multi-line text line by line in the pretty
+ * form.
  */
 #include "orv_sdk_keyvorav2/types.hpp"
 
 namespace orv_sdk_keyvorav2::types {
 
+namespace {
+// Prints like the optional it refers to, except that the pretty form lists multi-line text line by
+// line. Each line keeps its newline, so the entries joined together are the exact text.
+struct TextLines {
+    const std::optional<std::string>& text;
+    void debug_fmt(orv_kestro_types::debug::Formatter& f) const {
+        if (!f.pretty() || !text || text->find('\n') == std::string::npos) {
+            orv_kestro_types::debug::write(f, text);
+            return;
+        }
+        f.debug_tuple("Some").field_with([this](orv_kestro_types::debug::Formatter& out) {
+            auto lines = out.debug_list();
+            for (std::string_view rest = *text; !rest.empty();) {
+                const auto newline = rest.find('\n');
+                const auto line = rest.substr(0, newline == rest.npos ? newline : newline + 1);
+                lines.entry(line);
+                rest.remove_prefix(line.size());
+            }
+            lines.finish();
+        }).finish();
+    }
+};
+}  // namespace
+
 void Certificates::debug_fmt(orv_kestro_types::debug::Formatter& f) const {
     f.debug_struct("Certificates")
-        .field("cluster_csr", cluster_csr)
-        .field("hsm_certificate", hsm_certificate)
-        .field("orv_hardware_certificate", orv_hardware_certificate)
-        .field("manufacturer_hardware_certificate", manufacturer_hardware_certificate)
-        .field("cluster_certificate", cluster_certificate)
+        .field("cluster_csr", TextLines{cluster_csr})
+        .field("hsm_certificate", TextLines{hsm_certificate})
+        .field("orv_hardware_certificate", TextLines{orv_hardware_certificate})
+        .field("manufacturer_hardware_certificate", TextLines{manufacturer_hardware_certificate})
+        .field("cluster_certificate", TextLines{cluster_certificate})
         .finish();
 }
 
